The test for an editor that loses its sound server names a restarting sound service as a reason, but its server stops and never comes back. An editor that fails when the server returns would pass. The test should also bring the server back at the same address and require the editor to stay linked to the processor then, as it already must while the server is gone. It should confirm that the server has really stopped answering before judging the editor. A check that fails early must not leave the test's sound server running.

The header comment gives two reasons for the loss of the sound server, and the first is a desktop's sound service restarting. The test performs only half of that. It calls SoundServer with "stop", waits 2000 ms, takes a dump of the simulated processor and compares it with a later one. Nothing starts the server again, so the moment when the address becomes live once more goes untested.

That moment matters because an audio client can react to a server that returns, for example by reconnecting or by handling a new device. I do not know which of these the editor does, so I do not want to require that it records again. What the test can fairly require is what it already requires after the stop: keep-alives still reach the processor, and onlineCount does not rise. The test keeps its name, because GoesOnLinkedToTheProcessor describes both halves.

There is a second weakness around the stop. The test relies on the script's exit code alone and then assumes that the server is gone after 2000 ms. If the script returned success while the server lived on, the editor would keep recording undisturbed and the test would pass without having tested anything. RecordingStreams cannot settle this, because an empty result means either that no stream exists or that pactl got no answer. I need a question that separates these two cases, and the exit code of pactl info does so: it succeeds with a server and fails without one.

Both questions need the same process setup with PULSE_SERVER, so I put that setup in one function, Pactl, which returns an optional string. It gives nullopt when pactl does not finish within 10000 ms, crashes or exits with a code other than 0. RecordingStreams turns nullopt into an empty string, so a failed query still counts as no stream for its caller. ServerAnswers only asks whether there is a value. A missing pactl would also look like a missing server, but the test has by then already seen a recording stream through the same function, so pactl is known to work when the stop is checked.

The third problem is cleanup. Today the only stop is the one in the middle of the test. If the editor never shows a recording stream, the ASSERT_TRUE before the stop leaves the test, and the private server stays alive while its temporary folder is deleted. With the restart the server also runs at the normal end, so a single stop in the body no longer suffices. A qScopeGuard set up just before the first start covers every exit after that point. It is declared after folder and before the simulator and the editor, so it runs once those two are destroyed and while the folder still exists. It may also call stop when no server runs, for example if the restart fails, and its result is deliberately ignored.

For the checks themselves I prefer one function, ExpectGoesOnLinked, called once per phase, over a second test that would repeat the whole startup of server, simulator and editor. A separate test would also lose the sequence that matters, since the restart is only interesting for an editor that has just lost its server. The function takes its own first dump, so each phase is measured against itself. SCOPED_TRACE states which phase failed, and ASSERT_NO_FATAL_FAILURE ends the test if the first phase cannot even get a dump.

Take an editor that survives the stop but crashes when the server returns. Suppose the dumps after the stop show framesReceived 412 and then 414, with onlineCount 1 in both. The difference is 2, so the present test passes and ends there. With the restart, the second pair of dumps might show 420 and 420, because a dead editor sends no keep-alives. The difference is then 0, and EXPECT_GE with 2 fails under the trace "the server is back". A healthy editor gives something like 420 and 422 with onlineCount still 1, and passes.

Now take a stop script that exits with 0 but leaves the server up. Today the test goes on after 2000 ms and passes with a recording that was never interrupted. With the new wait, ServerAnswers stays true for 10000 ms and the test fails with the message that its server still answers. A server that merely needs a moment to shut down passes, because the condition is polled.

One assumption still has to be checked: the script must accept "start" on a folder it has used before. It probably does, since the folder already exists at the first start and "stop" is meant to end the server there. I keep the 2000 ms pause after the restart too, so that the editor has time to react to the returning server before the first dump of that phase.

@@ -1,13 +1,15 @@
 // The sound server the editor records from stops while the editor runs (a desktop's sound
 // service restarting, a USB sound card pulled): the recording ends and the editor goes on,
-// linked to the processor. The editor records from a server of this test's own, so the shared
-// test server and its source stay untouched.
+// linked to the processor, also once the server is back. The editor records from a server of
+// this test's own, so the shared test server and its source stay untouched.
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 #include "tests/support/sim_run.h"
 #include "tests/support/xvfb_session.h"
@@ -27,21 +29,36 @@
            script.exitCode() == 0;
 }
 
-// The recording streams the server has, one line each.
-QString RecordingStreams(const QString& server) {
+// What pactl prints when it asks the server; none when it fails, as it does without a server.
+std::optional<QString> Pactl(const QString& server, const QStringList& args) {
     QProcess pactl;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("PULSE_SERVER", server);
     pactl.setProcessEnvironment(env);
-    pactl.start(QStringLiteral("pactl"), {"list", "short", "source-outputs"});
-    if (!pactl.waitForFinished(10000)) return {};
+    pactl.start(QStringLiteral("pactl"), args);
+    if (!pactl.waitForFinished(10000) || pactl.exitStatus() != QProcess::NormalExit ||
+        pactl.exitCode() != 0) {
+        return std::nullopt;
+    }
     return QString::fromUtf8(pactl.readAllStandardOutput()).trimmed();
 }
+
+// The recording streams the server has, one line each.
+QString RecordingStreams(const QString& server) {
+    return Pactl(server, {"list", "short", "source-outputs"}).value_or(QString());
+}
+
+bool ServerAnswers(const QString& server) { return Pactl(server, {"info"}).has_value(); }
+
+// The editor still runs and its link to the processor holds.
+void ExpectGoesOnLinked(SimRun& sim, QProcess& editor);
 
 TEST(EditorLosesItsSoundServer, GoesOnLinkedToTheProcessor) {
     if (QStandardPaths::findExecutable("pulseaudio").isEmpty()) GTEST_SKIP() << "no pulseaudio";
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
+    // However the test ends, its server does not outlive it.
+    const auto stopServer = qScopeGuard([&] { SoundServer("stop", folder.path()); });
     ASSERT_TRUE(SoundServer("start", folder.path()));
     const QString server = "unix:" + folder.path() + "/native";
 
@@ -62,7 +79,27 @@
         << "the editor does not record from the test's server";
 
     ASSERT_TRUE(SoundServer("stop", folder.path()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ServerAnswers(server); }, 10000))
+        << "the test's server still answers";
     QTest::qWait(2000);
+    {
+        SCOPED_TRACE("the server is gone");
+        ASSERT_NO_FATAL_FAILURE(ExpectGoesOnLinked(sim, editor));
+    }
+
+    // The sound service comes back at the same address.
+    ASSERT_TRUE(SoundServer("start", folder.path()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ServerAnswers(server); }, 10000))
+        << "the test's server did not come back";
+    QTest::qWait(2000);
+    {
+        SCOPED_TRACE("the server is back");
+        ExpectGoesOnLinked(sim, editor);
+    }
+    StopProcess(editor);
+}
+
+void ExpectGoesOnLinked(SimRun& sim, QProcess& editor) {
     SimState before;
     ASSERT_TRUE(sim.Dump(before));
     // Keep-alives come every second; a busy machine may take longer to show two.
@@ -76,7 +113,6 @@
     // Keep-alives go on every second, and the link never dropped.
     EXPECT_GE(after.framesReceived - before.framesReceived, 2);
     EXPECT_EQ(after.onlineCount, before.onlineCount);
-    StopProcess(editor);
 }
 
 }  // namespace
